The orphan-listing tests each destroy a single directory record. Nothing covers a directory lost together with the one it lies in, where the inner directory's name survives nowhere, yet its contents should still be listed as orphans. Please cover that case, with the full count of printed names for files that have one link.

The existing check on a lost subdirectory is also too weak: it finds the contents after the "Orphan Entries" heading, but would not notice a second heading, or a uniquely named item printed above it. Tighten that too, so misplaced orphans fail the test.

The helper that damages the image takes one record number and zeroes the byte ranges that hold that record. Both tests call it once, one with ROOT_RECORD_NUMBER and the other with lost->record. So each damaged copy has exactly one destroyed directory, and every other directory record in it is still readable.

That leaves out the case where two lost directories depend on each other. Take a directory a holding a directory b, with both records zeroed. The entry for a is still in whatever directory holds a, so a is still named once. The entry for b was reachable only through a's index, and b's own $FILE_NAME was in b's record. Neither source is left, so the name b should vanish, while the files in b still name b's record as their parent and should come out as orphans.

This is worth pinning down because an implementation could get the single loss right and the nested one wrong. If it found orphans by starting from entries whose record is invalid, it would find a's children and never learn about b's. With one record below the root zeroed, the lost directory always has a surviving entry somewhere, so the present subdirectory test cannot tell that approach from a correct one.

The existing check for the lost subdirectory has a smaller gap. It finds the first "Orphan Entries" line and then searches from there to the end for each name in the subtree. A second heading further down satisfies it. So does a name that appears both above and below the heading, because the search never looks above.

To damage two records I make the helper take a vector of record numbers and loop over it, and I rename it WithRecordsZeroed. Calling the old helper twice would not work, because it starts from volume.image each time and writes to the same damaged.img path, so the second call would undo the first. The two existing callers pass a one-element list and get the same bytes as before.

For the choice of directories I reuse ChooseDirectory and take its result as the inner one, with its parent as the outer one. The opposite choice, treating the result as the outer directory and looking for a child directory that itself holds files, depends on the builder having made such a child. The chosen directory's path contains a slash, so it has a parent directory, and manifest.byPath gives the parent's record number.

The price of that choice is that ChooseDirectory checks for single links only in the subtree of the directory it returns. The outer directory may hold a file whose second link lies elsewhere, and that file is then listed through its other link, with different counts. I therefore erase the names of every record with more than one path from both count maps before comparing them. What the new case claims about counts is limited to single-link records, and a comment says so.

The expected counts start from the intact listing. PrintedNames counts a name once for its index entry and once more when a record holding it is walked, so a uniquely named directory has count 2. For the outer directory one of those goes, and 2 becomes 1. For the inner directory both go, and 2 becomes 0. NameCounts is a std::map, and a key with value 0 is not equal to a missing key, so the inner name has to be erased when it reaches zero. If another directory shares the name, the count stays positive and the key stays.

With only b zeroed, as the present test does it, b goes from 2 to 1 and its file f stays at 2. With a and b both zeroed, a goes from 2 to 1, b has no key at all, and f must still be at 2, now under the heading. An implementation that loses b's contents drops f to 0, and the comparison prints f among the differences.

Besides the counts, I want two direct checks in the new case. The outer directory's entry must be followed at once by "invalid file record!". I look for the two lines as a pair with std::search, because another directory with the same base name could come first in the listing and a plain std::find would stop there. I pass the outer name through CutToConvertLimit, since rawtree prints at most 508 bytes of a name and nothing guarantees that the parent's name is shorter.

The second direct check is that everything inside the inner directory appears after the heading. I restrict it to the inner subtree, which is the part that loses its directory's name altogether and which has single links. The outer directory's other contents are covered by the counts. I do not assert how many headings a copy with two lost directories has; the case is about names.

In the existing case there is one lost directory, and I do assert exactly one heading there. For the lines above it I build a separate NameCounts from the part of the listing before the heading and require that no name of the lost subtree is in it. A base name can legitimately occur elsewhere in the tree, so this applies only where manifest.baseNames says that one name bears it. For example, a file readme that lies in both the lost directory and a healthy one has count 2 and is skipped, while a name with count 1 must be absent above.

The condition that one path lies in another is written out twice as an rfind against the directory plus a slash, once positively and once negated, and the new case needs it again. I give it a name, LiesIn. The slash matters: for the directory a, the path a/f lies in it and ab/f does not, and the directory itself does not count either. Both existing uses keep their meaning.

The comment at the top of the file says that every name of the intact volume is still listed. That stops being true once a directory and its parent are both gone, so it has to say that the names given by a surviving entry or record are still listed. No program code changes, and the checks that exist today stay. All the new expectations rest on the rule that a record whose parent is no longer a file record is an orphan, and a first run of the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // Damaged copies of a real volume whose directory records are destroyed:
-// the root's, and one deep in the tree. What they held is listed under
-// "Orphan Entries", with whole subtrees, so every name of the intact volume
-// is still listed.
+// the root's, one deep in the tree, and that one together with its parent's.
+// What they held is listed under "Orphan Entries", with whole subtrees, so
+// every name that a surviving entry or record gives is still listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,14 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
-// A copy of the image with record N's bytes zeroed, as a wiped sector leaves them.
-std::string WithRecordZeroed(BuiltVolume& built, const Volume& volume, uint64_t record)
+// A copy of the image with the records' bytes zeroed, as wiped sectors leave them.
+std::string WithRecordsZeroed(BuiltVolume& built, const Volume& volume, const std::vector<uint64_t>& records)
 {
     Bytes image = volume.image;
-    for (const ByteRange& range : volume.OnVolume(volume.mftRuns, {record * kRecordBytes, kRecordBytes}))
-        std::fill(image.begin() + static_cast<ptrdiff_t>(range.offset), image.begin() + static_cast<ptrdiff_t>(range.end()), 0);
+    for (const uint64_t record : records)
+        for (const ByteRange& range : volume.OnVolume(volume.mftRuns, {record * kRecordBytes, kRecordBytes}))
+            std::fill(image.begin() + static_cast<ptrdiff_t>(range.offset),
+                      image.begin() + static_cast<ptrdiff_t>(range.end()), 0);
     const std::string path = built.dir.path + "/damaged.img";
     WriteFile(path, image);
     return path;
@@ -43,7 +45,7 @@
     const Volume volume = LoadVolume(built.image);
     const CommandResult intact = ListThrough(built.image);
     ASSERT_EQ(intact.exitCode, 0);
-    const CommandResult damaged = ListThrough(WithRecordZeroed(built, volume, ROOT_RECORD_NUMBER));
+    const CommandResult damaged = ListThrough(WithRecordsZeroed(built, volume, {ROOT_RECORD_NUMBER}));
     EXPECT_EQ(damaged.exitCode, 0) << "the listing ran to its end";
 
     const std::vector<std::string> lines = Lines(damaged.output);
@@ -75,6 +77,9 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), kNamePrefix + metadata), lines.end()) << metadata;
 }
 
+// Whether path lies in directory, at any depth.
+bool LiesIn(const std::string& path, const std::string& directory) { return path.rfind(directory + "/", 0) == 0; }
+
 // A directory with files and subdirectories, a few levels down, whose names
 // are each the only one of their record.
 const Name* ChooseDirectory(const Manifest& manifest)
@@ -85,7 +90,7 @@
         if (!manifest.withFiles.count(name.path) || !manifest.withDirectories.count(name.path)) continue;
         bool singleLinks = paths.at(std::to_string(name.record)).size() == 1;
         for (const Name& other : manifest.names)
-            if (other.path.rfind(name.path + "/", 0) == 0) singleLinks &= paths.at(std::to_string(other.record)).size() == 1;
+            if (LiesIn(other.path, name.path)) singleLinks &= paths.at(std::to_string(other.record)).size() == 1;
         if (singleLinks) return &name;
     }
     return nullptr;
@@ -100,7 +105,7 @@
     const Name* lost = ChooseDirectory(manifest);
     ASSERT_NE(lost, nullptr);
     const CommandResult intact = ListThrough(built.image);
-    const CommandResult damaged = ListThrough(WithRecordZeroed(built, volume, lost->record));
+    const CommandResult damaged = ListThrough(WithRecordsZeroed(built, volume, {lost->record}));
     ASSERT_EQ(damaged.exitCode, 0);
     const std::vector<std::string> lines = Lines(damaged.output);
 
@@ -111,9 +116,15 @@
     // What it held comes after the heading, each with its subtree.
     auto heading = std::find(lines.begin(), lines.end(), "Orphan Entries");
     ASSERT_NE(heading, lines.end()) << lost->path;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Orphan Entries"), 1);
+    // Above the heading none of it is listed; a name borne elsewhere too may be.
+    const NameCounts above = PrintedNames(std::vector<std::string>(lines.begin(), heading));
     long children = 0;
     for (const Name& name : manifest.names) {
-        if (name.path.rfind(lost->path + "/", 0) != 0) continue;
+        if (!LiesIn(name.path, lost->path)) continue;
+        if (manifest.baseNames.at(BaseName(name.path)) == 1) {
+            EXPECT_EQ(above.count(BaseName(name.path)), 0u) << name.path;
+        }
         EXPECT_NE(std::find(heading, lines.end(), kNamePrefix + BaseName(name.path)), lines.end()) << name.path;
         children += Parent(name.path) == lost->path;
     }
@@ -125,4 +136,43 @@
                                              << Difference(expected, PrintedNames(lines));
 }
 
+TEST(OrphanEntries, ADirectoryZeroedWithItsParentStillListsWhatItHeld)
+{
+    BuiltVolume built;
+    ASSERT_NO_FATAL_FAILURE(Build(built));
+    const Volume volume = LoadVolume(built.image);
+    const Manifest manifest(built.manifestPath);
+    const Name* inner = ChooseDirectory(manifest);
+    ASSERT_NE(inner, nullptr);
+    const Name* outer = manifest.byPath.at(Parent(inner->path));
+    const CommandResult intact = ListThrough(built.image);
+    const CommandResult damaged = ListThrough(WithRecordsZeroed(built, volume, {outer->record, inner->record}));
+    ASSERT_EQ(damaged.exitCode, 0);
+    const std::vector<std::string> lines = Lines(damaged.output);
+
+    // The parent's entry stays, its record is no file record any more.
+    const std::string innerName = BaseName(inner->path), outerName = CutToConvertLimit(BaseName(outer->path));
+    const std::vector<std::string> invalid = {kNamePrefix + outerName, "invalid file record!"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), invalid.begin(), invalid.end()), lines.end()) << outer->path;
+    // No entry leads to the inner directory, yet what it held is listed.
+    const auto heading = std::find(lines.begin(), lines.end(), "Orphan Entries");
+    ASSERT_NE(heading, lines.end()) << inner->path;
+    for (const Name& name : manifest.names) {
+        if (!LiesIn(name.path, inner->path)) continue;
+        EXPECT_NE(std::find(heading, lines.end(), kNamePrefix + BaseName(name.path)), lines.end()) << name.path;
+    }
+    // The parent loses its own name line; the inner directory that and its
+    // entry, which lay in the parent's index.
+    NameCounts listed = PrintedNames(lines), expected = PrintedNames(Lines(intact.output));
+    --expected[outerName];
+    if ((expected[innerName] -= 2) == 0) expected.erase(innerName);
+    // A file with a second link may be listed there instead, and is left out.
+    for (const auto& [record, paths] : manifest.PathsOfRecords()) {
+        if (paths.size() < 2) continue;
+        for (const std::string& path : paths)
+            for (NameCounts* names : {&listed, &expected}) names->erase(BaseName(path));
+    }
+    EXPECT_TRUE(listed == expected) << Difference(listed, expected) << "against\n" << Difference(expected, listed);
+}
+
 }  // namespace
